The rules for which item fields reach a record's "g" object are hard to follow and can lose data. "g" holds at most 96 fields, and any further field of an item of unknown kind is left out without a sign. The keys of "m" are also spelled out a second time in the rule that keeps them out of "g", so the two lists can drift apart. Please write every field that qualifies for "g", however many there are, and state each set of keys once. Records with up to 96 such fields must stay byte for byte the same.

The choice of fields for "g" is made by goes_into_g, which leans on two helpers, is_common_key and is_text_extra, and on key comparisons of its own. add_item then collects the chosen fields into an array of 96 pointers, sorts them by key and writes them. The selection and the collection both have a weakness, and both belong to the same question: what ends up in "g".

The data loss sits in the collecting loop. Its condition is gn < g.size() && goes_into_g(kind, f), so once 96 pointers are stored, every later field is skipped. Nothing records this: the record is closed as usual and looks complete. The fields that survive are the first 96 in the item's own field order, because the sort runs only after the cut.

For a known kind I do not expect this to happen, since the keys that qualify form a short fixed set. Kind 0 is different. There goes_into_g returns !is_common_key(f.key), so nearly every field qualifies and the number is bounded only by the item. Such items probably stay well below 96 fields in ordinary drawings, but the encoder should not depend on that, because a silent omission is very hard to trace from the reader's side.

The second weakness is duplication. The loop that writes "m" names eight keys, from "type" to "insert_id", and is_common_key names the same eight again, in another order and mixed with "id", "geometry" and "clip_boundary". If someone adds a key to the "m" loop alone, an item of kind 0 carries it in both "m" and "g". If someone adds it to is_common_key alone, it vanishes from the record for that kind.

The "clip_boundary" entry in is_common_key shows how hard the rules are to read. It has no effect, because goes_into_g accepts that key before it asks the helper, and a comment is needed to say so. I can drop the entry and the explanation together: the result for "clip_boundary" is decided by the first test of goes_into_g in any case.

I therefore want the keys as data. kMetaKeys holds the eight keys of "m" in writing order, and both the "m" loop and is_common_key read it. kSharedExtras holds the seven keys that go into "g" for every kind. Four short lists hold what circles, polylines, splines and texts add, and kind_extras picks the list by kind code. A small has_key does the lookup over a std::span, which fits because the lists differ in length.

The order of the tests in goes_into_g has to stay as it is. The shared keys come first, then the rule for kind 0, then the linetype scale, then the kind's own keys. If the linetype scale were tested before kind 0, an item of unknown kind with a scale of 1.0 would lose that field, whereas today it is written. So I replace only the first test and the last few, and leave the two in the middle alone.

For the limit, the simplest remedy is a std::vector in place of the array, but that costs a heap allocation for each item that has anything in "g". DisplayItem is built so that a reused item needs no allocation once its arenas have grown, and I do not want to give that up for a rare case. A larger array is no answer either, as it only moves the point at which fields disappear.

So I keep the array of 96 pointers and switch to a vector only when the item has more than 96 fields in total. The total is an upper bound for the number that qualify, and it is known before the loop, so goes_into_g still runs once per field and the loop needs no bounds test. An item with 97 fields of which three qualify allocates needlessly, which is harmless.

This collecting, sorting and writing moves into write_extras, which takes the kind, the item and the text buffer. add_item is already long, and the storage choice would make it longer. The helper writes nothing when no field qualifies, just as the present gn > 0 test leaves "g" out. The remark that the entity writer reaches the same order through the sequence of its statements stays beside the sort, since it still warns whoever changes that order.

Take an item whose type is unknown, with a "type" field followed by 100 fields of its own, keyed k000 to k099. Under the present lines "type" is rejected, k000 to k095 fill the array, and k096 to k099 are missing from "g". Under the new lines the item has 101 fields, so the vector is used, all 100 pointers are stored, and "g" ends with k099.

Now take a circle, kind 2, that carries "normal", "ltPattern" and a real "linetype_scale" of 1.0. Today "ltPattern" passes the first test, "normal" passes the test for kind 2, and the scale is refused because it is the default. With the lists, "ltPattern" is found in kSharedExtras, "normal" in the circle's list, and the scale meets the same unchanged test. Both versions write "ltPattern" before "normal", since the keys are compared as bytes.

The "id" and "geometry" keys need care, because they are not part of kMetaKeys. The id may land in the floats or in "m" depending on its text, so the "m" loop must not write it, yet it has to stay out of "g" for kind 0. is_common_key keeps these two as explicit comparisons beside the shared list. The order of "m" does not change either, because kMetaKeys repeats the sequence of the present loop.

A test should build an item of unknown kind with more than 96 own fields, decode the record and check that each key is in "g" in ascending order. A case with exactly 96 fields and one with 97 would cover both sides of the switch in storage. It is also worth pinning that an item of kind 0 with "layer" and "clip_boundary" shows the first only in "m" and the second in "g". The only header I have to include for this is <span>, and no declaration that callers use is touched.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -145,41 +146,82 @@
     }
 }
 
-// Consulted for kind 0 alone. "clip_boundary" is listed here, yet it still reaches "g", because
-// goes_into_g accepts it before asking this function.
+using KeyList = std::span<const std::string_view>;
+
+bool has_key(KeyList keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of "m" in the order in which they are written. The id is treated apart, because its
+// text decides where it goes.
+constexpr std::string_view kMetaKeys[] = {"type",     "layer",      "color",   "handle",
+                                          "linetype", "lineweight", "visible", "insert_id"};
+
+// Consulted for kind 0 alone: the keys that stay out of "g" there.
 bool is_common_key(std::string_view k) {
-    return k == "id" || k == "type" || k == "layer" || k == "color" || k == "handle" ||
-           k == "lineweight" || k == "visible" || k == "insert_id" || k == "linetype" ||
-           k == "geometry" || k == "clip_boundary";
-}
-
-bool is_text_extra(std::string_view k) {
-    return k == "text" || k == "styleName" || k == "mirrorX" || k == "isAttrib" || k == "tag" ||
-           k == "fontFile" || k == "mirrorY" || k == "columnHeights" || k == "firstX" ||
-           k == "firstY" || k == "oblique";
+    return k == "id" || k == "geometry" || has_key(kMetaKeys, k);
+}
+
+// What goes into "g" for every kind, because no kind's floats carry it: the clip boundary, the
+// dash pattern, a spline's knots, weights and end tangents and a polyline's segment widths.
+constexpr std::string_view kSharedExtras[] = {
+    "clip_boundary", "ltPattern", "knots", "weights", "widths", "startTangent", "endTangent"};
+
+// What single kinds add to that, such as a tilted circle's plane and a closed spline's closure.
+constexpr std::string_view kCircleExtras[] = {"normal"};
+constexpr std::string_view kPolylineExtras[] = {"width", "plinegen"};
+constexpr std::string_view kSplineExtras[] = {"closed"};
+constexpr std::string_view kTextExtras[] = {
+    "text",    "styleName",     "mirrorX", "isAttrib", "tag",    "fontFile",
+    "mirrorY", "columnHeights", "firstX",  "firstY",   "oblique"};
+
+KeyList kind_extras(std::uint8_t kind) {
+    if (kind == 2) return kCircleExtras;
+    if (kind == 4) return kPolylineExtras;
+    if (kind == 6) return kSplineExtras;
+    if (kind == 10) return kTextExtras;
+    return {};
 }
 
 // Whether a field goes into "g". The linetype scale rides along for every kind when it is not
 // the default, so that the binary list draws dashes like the JSON list does; so does the width
 // of a polyline drawn wide.
 bool goes_into_g(std::uint8_t kind, const ItemField& f) {
-    // What the kind's floats do not carry: the dash pattern, a spline's knots, weights and end
-    // tangents and a polyline's segment widths.
-    if (f.key == "clip_boundary" || f.key == "ltPattern" || f.key == "knots" ||
-        f.key == "weights" || f.key == "widths" || f.key == "startTangent" ||
-        f.key == "endTangent") {
-        return true;
-    }
+    if (has_key(kSharedExtras, f.key)) return true;
     // An item of unknown kind has no geometry floats, so its remaining fields are all spelled out
     // in "g". This test stands before the one for the linetype scale, so here a scale of 1.0 is
     // written too.
     if (kind == 0) return !is_common_key(f.key);
     if (f.key == "linetype_scale") return !(f.kind == FieldKind::Real && f.real == 1.0);
-    if (kind == 4) return f.key == "width" || f.key == "plinegen";
-    // A tilted circle's plane and a closed spline's closure.
-    if (kind == 2) return f.key == "normal";
-    if (kind == 6) return f.key == "closed";
-    return kind == 10 && is_text_extra(f.key);
+    return has_key(kind_extras(kind), f.key);
+}
+
+// Writes the item's "g" in ascending key order, or nothing when no field goes into it.
+void write_extras(std::uint8_t kind, const DisplayItem& item, TextBuffer& out) {
+    // Nearly every field of an item of unknown kind may qualify, so the room follows the number of
+    // fields. Only an item with more fields than the array holds costs an allocation.
+    std::array<const ItemField*, 96> few{};
+    std::vector<const ItemField*> many;
+    const ItemField** g = few.data();
+    if (item.fields().size() > few.size()) {
+        many.resize(item.fields().size());
+        g = many.data();
+    }
+    std::size_t n = 0;
+    for (const ItemField& f : item.fields()) {
+        if (goes_into_g(kind, f)) g[n++] = &f;
+    }
+    if (n == 0) return;
+    // Compares the keys as bytes, so capitals come before small letters. The entity writer has no
+    // sort and reaches this same order by the sequence of its statements.
+    std::sort(g, g + n, [](const ItemField* a, const ItemField* b) { return a->key < b->key; });
+    out.append(",\"g\":{");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out.push_back(',');
+        out.key(g[i]->key);
+        write_field_value(item, *g[i], out);
+    }
+    out.push_back('}');
 }
 
 }  // namespace
@@ -217,10 +259,9 @@
     if (count_ > 0) json_.push_back(',');
     json_.append("{\"m\":{");
     bool first_key = true;
-    // The list fixes the order of the keys in "m", whatever the order of the item's fields. The
+    // kMetaKeys fixes the order of the keys in "m", whatever the order of the item's fields. The
     // id, when it belongs here, follows them.
-    for (std::string_view k :
-         {"type", "layer", "color", "handle", "linetype", "lineweight", "visible", "insert_id"}) {
+    for (std::string_view k : kMetaKeys) {
         const ItemField* f = item.find(k);
         if (!f) continue;
         if (!first_key) json_.push_back(',');
@@ -235,25 +276,7 @@
     }
     json_.push_back('}');
 
-    // "g" in ascending key order.
-    std::array<const ItemField*, 96> g{};
-    std::size_t gn = 0;
-    for (const ItemField& f : item.fields()) {
-        if (gn < g.size() && goes_into_g(kind, f)) g[gn++] = &f;
-    }
-    if (gn > 0) {
-        // Compares the keys as bytes, so capitals come before small letters. The entity writer has
-        // no sort and reaches this same order by the sequence of its statements.
-        std::sort(g.begin(), g.begin() + gn,
-                  [](const ItemField* a, const ItemField* b) { return a->key < b->key; });
-        json_.append(",\"g\":{");
-        for (std::size_t i = 0; i < gn; ++i) {
-            if (i) json_.push_back(',');
-            json_.key(g[i]->key);
-            write_field_value(item, *g[i], json_);
-        }
-        json_.push_back('}');
-    }
+    write_extras(kind, item, json_);
     write_tail(kind, first, count, numeric_id);
 }
 
